A message box currently grows with its text and has no upper limit. A long one-line message, such as a failed copy that names a full path, gives a window wider than the screen, so both ends of the sentence are cut off. A summary with many lines gives one taller than the screen, and the button ends up below the edge.

Keep the box within the screen's available area. Text that is too wide should continue on further lines, even when it has no blanks, and text that is too tall should scroll. Messages that already fit must look the same, and the recorded message text must not change.

MuestraMensaje sizes the box from the label and nothing else. It sets the text, calls adjustSize on Mens, and takes ancho as the label's width plus 38. The height follows the same idea: sobra is whatever the label needs below the frame, and the frame, the button and the window all move or grow by it. Neither calculation looks at the screen, so the text alone decides how large the window gets.

That is harmless for fixed sentences, but many callers build their texts at run time. The Colector routine puts a destination path into its message, the invoice saving code shows whatever an error object says, and AbreDocumentoEscritorio prepends a description to a reason. Such texts can be long, and a path may have no blanks at all.

Take a label 1700 pixels wide on a screen with 1366 by 768 available. Today ancho is 1738, so the window is 372 pixels wider than the screen. Once centred, it loses about 186 pixels on each side, and the beginning and the end of the sentence are the parts that disappear. With a limit of 1366 - 38 = 1328 for the label, the same text is broken into lines of at most 1328 pixels, and the box is at most 1366 wide.

The vertical case is worse, because the button is at the bottom. Take a label 900 pixels high on that same screen. It starts at y 55, so its bottom is 954. Adding 10 and subtracting the frame's bottom of 95 gives a sobra of 869, which is already more than the screen's height before the rest of the box is counted. Esc still closes the window, but the user sees neither the last lines nor the button.

For the width, the obvious tool is the label's own word wrap. I decide against it for two reasons. It breaks at word boundaries, so a long path could still stick out. A wrapping QLabel also chooses its own preferred width in adjustSize, which would make the box's proportions harder to predict. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to breaking inside a word, which is what a path needs.

So I compute the lines myself and give the label a text with line breaks in it. Mens stays an ordinary label without word wrap, adjustSize measures the widest line, and the rule of the text's width plus 38 still describes the box. Each existing paragraph is laid out separately, so line breaks the caller put in stay where they are, and an empty paragraph still gives an empty line. Trailing blanks are removed from each resulting line, because a blank left at a break could widen the label past the limit.

The breaking only runs when the label is wider than the limit. A text that fits keeps its exact string, including the 9 blanks appended to texts shorter than 10 characters. For a 200-pixel label of ordinary height, the box is still 238 wide and every number in the existing comment still holds. This matters because most messages in the program are short sentences.

Breaking lines cannot solve excessive height, and it can even cause it. There I put the label in a QScrollArea at the label's position, as high as the screen allows. Truncating the text would be shorter to write, but it would hide part of an error or a summary, which is exactly what the user needs to read. A smaller font would only postpone the problem.

The height limit should come from the window's own parts, not from a second magic number. The default frame leaves 31 pixels for text: its bottom of 95, less the margin of 10, less the label's top of 55, plus one. With a default height of 142, that leaves 111 pixels for everything else. On 768 available pixels the text may take 657. The 900-pixel label then gets an area 657 high with its bottom at 711, sobra becomes 626, and the box is exactly 768 high.

The scroll bar takes width too. If the text was broken to fill the whole limit, adding the bar would push the box off the screen again. So once scrolling is needed, I apply the limit again with the bar's width subtracted, starting from the original text and not from the already broken one. Breaking the broken text again would leave short fragments in the middle of sentences. The area is then the label's width plus the bar, and the horizontal bar is switched off because it has nothing to show.

The rest of MuestraMensaje should not need to know which case applies. The fitting function returns the widget that occupies the text's place, either Mens or the scroll area, and both ancho and sobra are calculated from it. This is necessary, not just tidy: once Mens is inside the area, its geometry is relative to the viewport, and using its bottom for sobra would give a wrong height.

The recorded message needs care. RegistraMensaje receives mostrado, and it must keep receiving it, not the label's text. Where lines break depends on the font and the screen, so a recorded message containing those breaks would differ from one machine to another. I leave that call as it is and explain the reason beside it.

On the keyboard, Mens takes no focus of its own, but a scroll area accepts it by default, so Tab can reach the area and the arrow and page keys then scroll it. It does not take the focus by itself, and a scroll area passes on an Esc it has no use for, so Esc should still reach the window. For the screen I ask the dialog's own screen(), which for a window without an owner that has never been shown is the primary one. CentraEnPantalla probably picks the same screen, but that is worth checking on a machine with two monitors.

Tests should compare sizes with the screen's available area instead of fixed pixels, since fonts vary. A long sentence and a long run of letters without blanks should both give a window no wider than that area, with more than one line in Mens. A text of several hundred lines should give a window no taller than that area, with the button inside it and the vertical bar's maximum above zero. A short message should still give the label's width plus 38, and in every case the recorded message should be the original text.

@@ -3,8 +3,9 @@
  * frameless window at a default size. MuestraMensaje then fits it to one text. It sets the label,
  * widens the window to match and stretches or recentres the frame, title bar, stripes, title,
  * close box and button. It also grows the frame downwards when the text needs more height, then
- * centres the window and runs it modally. resizeEvent keeps the background shape covering the
- * window at any size.
+ * centres the window and runs it modally. The box never outgrows the screen's available area
+ * because of its text: lines too wide for it are broken, and a text too tall for it scrolls
+ * inside the frame. resizeEvent keeps the background shape covering the window at any size.
  */
 #include "foundation/dialogos.h"
 
@@ -15,10 +16,21 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <memory>
 
 namespace {
+
+// What the box is wider than its text.
+constexpr int kMargenAncho = 38;
+// From the bottom of the text to the bottom of the frame.
+constexpr int kBajoTexto = 10;
 
 // Each stripe is a 3-pixel sunken line at a given height inside the title bar; MuestraMensaje
 // later widens them to the bar's width less 49.
@@ -29,6 +41,66 @@
   raya->setLineWidth(1);
   raya->setGeometry(19, y, 252, 3);
   return raya;
+}
+
+// The text with line breaks added so that no line is wider than `anchoMaximo` pixels. Breaks fall
+// between words where possible, and inside a word (a long path) that does not fit by itself. The
+// line breaks the text already has stay; blanks at the end of a line are dropped, since they
+// could make the label wider than the limit.
+QString ParteEnRenglones(const QString& texto, const QFont& letra, int anchoMaximo) {
+  QTextOption opcion;
+  opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList renglones;
+  const QStringList parrafos = texto.split(u'\n');
+  for (const QString& parrafo : parrafos) {
+    QTextLayout trazo(parrafo, letra);
+    trazo.setTextOption(opcion);
+    trazo.beginLayout();
+    // An empty paragraph still gives one (empty) line.
+    for (QTextLine linea = trazo.createLine(); linea.isValid(); linea = trazo.createLine()) {
+      linea.setLineWidth(anchoMaximo);
+      QString renglon = parrafo.mid(linea.textStart(), linea.textLength());
+      while (renglon.endsWith(u' ')) renglon.chop(1);
+      renglones += renglon;
+    }
+    trazo.endLayout();
+  }
+  return renglones.join(u'\n');
+}
+
+// Fits the label, already sized to its text, to what the screen allows. Returns the widget that
+// takes the text's place in the box: the label itself, or a scroll area holding it when the text
+// is too tall. A text that fits is left as it is.
+QWidget* AjustaAPantalla(TDialogo& dialogo) {
+  QLabel* mens = dialogo.Mens;
+  const QSize pantalla = dialogo.screen()->availableGeometry().size();
+  const int anchoMaximo = pantalla.width() - kMargenAncho;
+  // The default frame has room for 95 - 10 - 55 + 1 = 31 pixels of text, so the rest of the box
+  // takes 142 - 31 = 111: with 768 pixels available the text may be 657 high.
+  const int hueco = dialogo.Cuadrito->geometry().bottom() - kBajoTexto - mens->y() + 1;
+  const int altoMaximo = pantalla.height() - (dialogo.height() - hueco);
+
+  // Always breaks the original text, so a second, narrower pass leaves no short leftovers.
+  const QString original = mens->text();
+  const auto limitaAncho = [mens, &original](int limite) {
+    if (mens->width() <= limite) return;
+    mens->setText(ParteEnRenglones(original, mens->font(), limite));
+    mens->adjustSize();
+  };
+  limitaAncho(anchoMaximo);
+  if (mens->height() <= altoMaximo) return mens;
+
+  auto* area = new QScrollArea(&dialogo);
+  area->setObjectName(QStringLiteral("AreaMens"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The bar stands beside the text, so the text has that much less width.
+  const int barra = area->verticalScrollBar()->sizeHint().width();
+  limitaAncho(anchoMaximo - barra);
+  area->setGeometry(mens->x(), mens->y(), mens->width() + barra, altoMaximo);
+  area->setWidget(mens);
+  return area;
 }
 
 }  // namespace
@@ -110,11 +182,13 @@
   if (mostrado.size() < 10) mostrado += QString(9, u' ');
   dialogo->Mens->setText(mostrado);
   dialogo->Mens->adjustSize();
+  // The label, or the scroll area around it; the box is laid out around this widget.
+  const QWidget* cuerpo = AjustaAPantalla(*dialogo);
 
   // Every width below follows from this one. For a 200-pixel label the box is 238 wide, the
   // button's left edge is 119 - 33 = 86 and the frame is 223. The bar is 232, the close box sits
   // at 213, the stripes are 183 and the title sits at 116 - 26 = 90.
-  const int ancho = dialogo->Mens->width() + 38;
+  const int ancho = cuerpo->width() + kMargenAncho;
   dialogo->resize(ancho, dialogo->height());
   dialogo->BotonAceptar->move(static_cast<int>(ancho * 0.5) - 33, dialogo->BotonAceptar->y());
   dialogo->Cuadrito->resize(ancho - 15, dialogo->Cuadrito->height());
@@ -129,7 +203,7 @@
   QFrame* marco = dialogo->Cuadrito;
   // Example: a 40-pixel-high label at y 55 has its bottom at 94, plus the 10-pixel margin gives
   // 104. The frame's bottom is 31 + 65 - 1 = 95, so everything grows by 9.
-  const int sobra = dialogo->Mens->geometry().bottom() + 10 - marco->geometry().bottom();
+  const int sobra = cuerpo->geometry().bottom() + kBajoTexto - marco->geometry().bottom();
   if (sobra > 0) {
     marco->resize(marco->width(), marco->height() + sobra);
     dialogo->BotonAceptar->move(dialogo->BotonAceptar->x(), dialogo->BotonAceptar->y() + sobra);
@@ -137,6 +211,7 @@
   }
   ui::CentraEnPantalla(*dialogo);
 
+  // The text without the added line breaks, which depend on the font and the screen.
   ui::PuertaModal::RegistraMensaje(mostrado);
   dialogo->SetCierreAutomaticoEnPrueba(true);
   dialogo->ShowModal();
